The COM port dialog tests mostly press OK on values that were loaded and left alone. If OK wrote back what was read instead of what the operator picked, the stored-choice test would still pass. Please cover the operator's own picks: a changed port and baud rate must be stored on OK, and Cancel must leave an existing settings file's choice as it was. A device picked for one port must not follow the operator to another port. After a failed save the picks must survive, so that OK works once the folder exists. The dialog itself should not change.

The test that compares currentText() and baudChoice() with the expected texts goes straight from those checks to dialog.accept(). Nothing is selected in between, so the values that OK writes are the ones the dialog has just loaded. That is a valid check of loading and storing, but it says nothing about a choice that the operator changes.

The weakness is easy to see with one mistake in mind. Suppose accept() wrote the port and rate that it had read at construction and ignored the boxes. With CommPort stored as 4 and BAUTRATE as 0, OK would write 4 and 0 again, and the comparison with portWritten and baudWritten would hold. The dialog would be useless for its main purpose, and this test would not notice.

I therefore want a test that starts from stored values, selects others and then presses OK. For the same stored pair of 4 and 0, I pick port index 0 and rate index 1. The new checks expect 0 and 1 in the file, so the faulty accept() that I describe fails on both keys. The present dialog should pass, because it is documented to write both keys on OK.

I considered adding pick columns to the existing stored-choice table instead. Each of its rows would then need a marker for "not touched", and the test would describe two situations at once. A separate data-driven test keeps the untouched case readable, and a short comment before the existing accept() says that this case is the untouched one.

The rows should differ in where they start. One starts without a file and picks COM3 at 19200. One changes both values, and one keeps COM5 and changes only the rate, which catches a write that happens only when the port moves. The last starts from port 20 and rate 3, which select nothing, and picks COM7 at 9600. That row shows that an unusable stored value does not block a good pick.

baudChoice() belongs in the same test. At the moment it is compared with the text that is shown after loading. The header describes it as the text of the chosen item, so it has to follow the box when the selection changes. After rate index 1 is picked it must return "19200", and after index 0 it must return "9600". A value remembered from construction would fail in the row that starts from COM5 at 9600.

Cancel needs the matching case. The existing cancel test ends by checking that the file does not exist, which is right for a directory with no settings, but it cannot show that stored values survive. I store 4 and 0, select COM4 and the second rate, choose an adapter where port mapping is used, and call reject(). The file must still hold 4 and 0, and it must have no Ports entry for COM4.

For that check I read the individual keys and do not compare the whole file byte by byte. The promise to the operator concerns the stored choice, and named keys give a clearer failure message. The default of -9 in readInteger() also separates a key that has disappeared from any index that the dialog would store.

The device list adds a case of its own, because its content depends on the selected port. The header says that the list is filled for the chosen port and selects that port's stored entry, and that the device chosen so far is kept only for a language change. So an adapter picked under COM1 and not yet saved should be dropped when the operator moves to COM2. If it were carried over, OK would map an adapter to a port for which nobody chose it.

Concretely, I start without a file, so the dialog opens on COM1, and select the device at index 1, which carries /dev/ttyUSB0. After the port box moves to index 1, the list must show "standard (/dev/ttyS1)". I then pick the second adapter and accept. portMapping(1) must be /dev/ttyACM0, portMapping(0) must be empty, and commPort() must be 1. I use portMapping() because it returns the stored entry, whereas portDevice() would hide a missing entry behind the standard device.

This case is meaningful only where Settings::portMappingUsed() is true, so it is skipped elsewhere with the same message as the neighbouring device tests. The cancel case is not skipped as a whole, since the port and rate matter on every platform. Only its device selection is conditional there.

The failed write is the remaining gap. That test constructs the dialog on a path in a missing folder, accepts, and checks that the dialog is still visible with a Rejected result. It makes no selection before accept(), so it cannot tell whether the operator's work survives. I select port index 3 and rate index 0 after show(), and check both indexes again once the message box has closed.

Keeping the dialog open is useful only if a second OK can succeed, so I let the test continue to that point. It creates the "missing" folder with QDir and calls accept() again. Now the dialog must be hidden, its result must be Accepted, and the file must hold 3 and 0. The zero timer is single-shot and is used up by the first message box, so an unexpected second box would block the test rather than slip through. I accept that, because it could not pass unnoticed.

No production code has to change, and the existing checks all stay as they are. The expected values come from the documented behaviour of Settings and the dialog. The one thing I infer is that accept() opens the settings file afresh each time. The dialog keeps only the file's path as a member, so this is very probably so, and the retry case depends on it.

@@ -102,6 +102,7 @@
         // baudChoice() must agree with the rate box's text, including the empty text when nothing
         // is selected.
         QCOMPARE(dialog.baudChoice(), baudShown);
+        // Nothing is picked before OK here; writesThePickedChoice covers a changed choice.
 
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -111,6 +112,51 @@
         QCOMPARE(ini.readInteger("Comm", "BAUTRATE", -9), baudWritten);
     }
 
+    // Each row gives what is stored under Comm (a null string leaves that key unwritten), the
+    // indexes the operator then picks in the two boxes, and the text of the picked rate. OK must
+    // store the picked indexes, whatever was loaded before.
+    void writesThePickedChoice_data()
+    {
+        QTest::addColumn<QString>("commPort");
+        QTest::addColumn<QString>("bautrate");
+        QTest::addColumn<int>("portPicked");
+        QTest::addColumn<int>("baudPicked");
+        QTest::addColumn<QString>("baudText");
+        QTest::newRow("no file, then COM3 at 19200") << QString() << QString() << 2 << 1 << "19200";
+        QTest::newRow("COM5 at 9600, then COM1 at 19200") << "4"
+                                                          << "0" << 0 << 1 << "19200";
+        QTest::newRow("COM5 kept, only the rate changed") << "4"
+                                                          << "0" << 4 << 1 << "19200";
+        QTest::newRow("nothing selected, then COM7 at 9600") << "20"
+                                                             << "3" << 6 << 0 << "9600";
+    }
+    void writesThePickedChoice()
+    {
+        QFETCH(QString, commPort);
+        QFETCH(QString, bautrate);
+        QFETCH(int, portPicked);
+        QFETCH(int, baudPicked);
+        QFETCH(QString, baudText);
+        QTemporaryDir dir;
+        {
+            IniFile ini(iniPath(dir));
+            if (!commPort.isNull())
+                QVERIFY(ini.writeString("Comm", "CommPort", commPort));
+            if (!bautrate.isNull())
+                QVERIFY(ini.writeString("Comm", "BAUTRATE", bautrate));
+        }
+        TfrmSetCOM dialog(iniPath(dir));
+        dialog.ComboBox1->setCurrentIndex(portPicked);
+        dialog.ComboBox2->setCurrentIndex(baudPicked);
+        // baudChoice() follows the box, not the rate that was loaded.
+        QCOMPARE(dialog.baudChoice(), baudText);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        IniFile ini(iniPath(dir));
+        QCOMPARE(ini.readInteger("Comm", "CommPort", -9), portPicked);
+        QCOMPARE(ini.readInteger("Comm", "BAUTRATE", -9), baudPicked);
+    }
+
     void cancelWritesNothing()
     {
         QTemporaryDir dir;
@@ -119,6 +165,27 @@
         dialog.ComboBox1->setCurrentIndex(3);
         dialog.reject();
         QVERIFY(!QFile::exists(iniPath(dir)));
+    }
+
+    void cancelKeepsTheStoredChoice()
+    {
+        QTemporaryDir dir;
+        {
+            IniFile ini(iniPath(dir));
+            QVERIFY(ini.writeString("Comm", "CommPort", "4"));
+            QVERIFY(ini.writeString("Comm", "BAUTRATE", "0"));
+        }
+        TfrmSetCOM dialog(iniPath(dir), nullptr, kAdapters);
+        dialog.ComboBox1->setCurrentIndex(3);
+        dialog.ComboBox2->setCurrentIndex(1);
+        if (Settings::portMappingUsed())
+            dialog.cbDevice->setCurrentIndex(1);
+        dialog.reject();
+        IniFile ini(iniPath(dir));
+        QCOMPARE(ini.readInteger("Comm", "CommPort", -9), 4);
+        QCOMPARE(ini.readInteger("Comm", "BAUTRATE", -9), 0);
+        // Port index 3 is COM4: the adapter picked for it is not stored either.
+        QVERIFY(!ini.contains(QStringLiteral("Ports"), QStringLiteral("COM4")));
     }
 
     void chosenAdapterBecomesThePortsDevice()
@@ -195,6 +262,28 @@
         QCOMPARE(settings.portDevice(0), QStringLiteral("/dev/pts/7"));
     }
 
+    void deviceOfAnotherPortIsNotCarriedOver()
+    {
+        if (!Settings::portMappingUsed())
+            QSKIP("the port name is the device here");
+        QTemporaryDir dir;
+        TfrmSetCOM dialog(iniPath(dir), nullptr, kAdapters);
+        // Without a file the dialog opens on COM1. The adapter picked there is not stored yet
+        // when the operator moves on to COM2, which shows its own standard device.
+        dialog.cbDevice->setCurrentIndex(1);
+        QCOMPARE(dialog.cbDevice->currentData().toString(), QStringLiteral("/dev/ttyUSB0"));
+        dialog.ComboBox1->setCurrentIndex(1);
+        QCOMPARE(dialog.cbDevice->currentText(), QStringLiteral("standard (/dev/ttyS1)"));
+
+        dialog.cbDevice->setCurrentIndex(2);
+        dialog.accept();
+        const Settings settings(iniPath(dir));
+        QCOMPARE(settings.commPort(), 1);
+        // Only the port chosen at OK gets an entry; the pick made under COM1 is gone.
+        QCOMPARE(settings.portMapping(1), QStringLiteral("/dev/ttyACM0"));
+        QVERIFY(settings.portMapping(0).isEmpty());
+    }
+
     void untouchedDeviceWritesNoEntry()
     {
         QTemporaryDir dir;
@@ -212,6 +301,8 @@
         const QString path = dir.filePath(QStringLiteral("missing/CommConfig.ini"));
         TfrmSetCOM dialog(path);
         dialog.show();
+        dialog.ComboBox1->setCurrentIndex(3);
+        dialog.ComboBox2->setCurrentIndex(0);
         QString shown;
         // The message box runs its own loop inside accept(). This zero timer fires within that
         // loop, reads the box's text label by its object name, and closes the box so that accept()
@@ -227,6 +318,16 @@
         // After a failed write the dialog stays shown, and its result stays Rejected.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The picks survive the failure, so OK stores them once the folder exists.
+        QCOMPARE(dialog.ComboBox1->currentIndex(), 3);
+        QCOMPARE(dialog.ComboBox2->currentIndex(), 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        IniFile ini(path);
+        QCOMPARE(ini.readInteger("Comm", "CommPort", -9), 3);
+        QCOMPARE(ini.readInteger("Comm", "BAUTRATE", -9), 0);
     }
 };
 
